The header/line consistency check ends with findings such as "5 records have no matching document header, please notify the administrator", but it gives only a number per table. The administrator then has to write SQL by hand to find out which documents are meant. Under each such finding, including the one for rows of unexpected document types, the report should name the documents concerned by company, type code and document number, with how many records each has. To keep the report readable, at most twenty documents are named per finding, followed by how many were left out. The existing lines and counts stay.

The check in `orphans` changes nothing; its whole value lies in what it tells the administrator. At present `orphanCount` asks the server for a single `COUNT(A.CORPNO)`, and `tell` puts that number into one sentence followed by a separator. The sentence asks the user to notify the administrator at once, yet it leaves out what the administrator needs first: which documents are affected. The same holds for the last loop, which counts rows of `BSCITEMS` and `BSCARGO` whose `DJLX` is outside `kGoodsTypes`.

The cause is in the shape of the two lambdas. `orphanCount` builds the whole statement, runs it and hands back an `int`, so by the time `tell` knows there is something to report, the condition that selected the rows is gone. To name the documents, the code has to use that same condition a second time. I therefore separate the condition from the query: `withoutPartner` only answers the `WHERE` text, and `tell` receives the tables and the condition, does the counting itself and, when the count is positive, asks for the documents.

The alternative is a second query written next to each call, but then the condition would exist twice and could drift apart, so that a count and its list described different rows. With one condition string feeding both queries, that cannot happen. The loop over unexpected types also fits this form without special treatment, because it merely supplies a different condition and a single table name.

Another possibility is to fetch all the offending rows and write one line for each. That is poor here, because a header that is lost from a document with many lines would fill the report with repetitions of the same number. The three columns `CORPNO`, `DJLX` and `DJBH` are what ties a header to its lines in this check, so grouping by them gives exactly one entry per document. I add the number of rows in each group, so the entries can still be compared with the count in the sentence above them.

The list needs a limit, since a badly damaged database could have thousands of such documents. I set it at 20 in `kListedDocuments` and let the server apply it with `LIMIT`, so the client does not load rows it would throw away. A silent cut would mislead, though, so the query also selects `COUNT(*) OVER ()`. PostgreSQL evaluates that window function over the groups before `LIMIT` takes effect, so each returned row carries the full number of documents. The difference from the number of listed entries becomes a closing line.

Take five lines in `BSCITEMS` for company 1, type 96, document D001, whose header is missing from `BSCARGO`. The present code writes one line starting with "系统发现您当前的数据库表BSCITEMS内有5条记录没有对应的单据头信息" and then the separator. The new code writes the same line, then "     [公司编号:1][单据类型代码:96][单据编号:D001][记录数:5]", and then the separator. The count stays 5, because it is still a count of rows.

For the limit, take 23 headers in `PDD_ORDER` that have no lines in `PDD_ITEM`. Today the report gives the number 23 for 盘点单头 and nothing more. Under the new code the same sentence is followed by 20 entries, each with 记录数 1 if every header is a single row, and by "     另有3张单据没有列出". With exactly 20 such headers, the total equals the number of entries and the closing line does not appear.

There is one subtle difference to guard against. `COUNT(A.CORPNO)` skips rows whose `CORPNO` is null, whereas a plain `GROUP BY` would form a group for them, and such a row satisfies the `NOT EXISTS` condition. The list would then contain an entry that the sentence above did not count. I add `A.CORPNO IS NOT NULL` to the list query so that the two agree, and leave the counting expression as it is, because the reported numbers should not move.

The list query runs only when the count is positive, so a healthy database gets no extra request and an unchanged report from this check. `count` still receives the table names first, and those names guard the work on absent tables. The list therefore never touches a table that `count` passed over. The loop over unexpected types did not mention `DJBH` before and its list now does. The pair check already compares that column in both goods tables, so I expect it wherever the two tables exist.

If the list request fails, its exception leaves `orphans` in the same way as a failing count does. I do not catch it, because a missing list without explanation would look like a complete report. The sentence with the count has already been written by then, so that much reaches the user in any case. Data may also change between the two requests; the list can then differ slightly from the count, which is acceptable for a report that asks someone to look.

I put the query and the wording of the entries into a function in the unnamed namespace, `documentLines`, which returns a `QStringList`. The class declaration thus stays as it is, and `tell` passes each entry to `line`. The maintenance window constructs the class with a callback that takes one text line at a time, so the additional entries need nothing new from it. The bracketed labels spell out company, type code and number, so an entry can be read without knowing the column names.

A test should pin down several things: the original sentence and count are unchanged; a document with several orphaned lines gets one entry with the right 记录数; and entries come in order of company, type and number. It should also cover 20 and 21 documents, since the closing line first appears at 21, with the number 1. Finally, a row in `BSCARGO` with a type outside `kGoodsTypes` should be named under the finding for unexpected types, and a database without findings should produce no entries at all.

@@ -34,9 +34,41 @@
 // here moves from one check to the other.
 const QString kGoodsTypes = QStringLiteral("(96,97,98,99,120,121)");
 
+// The most documents named under one finding of orphans; for the rest just their number is given.
+constexpr int kListedDocuments = 20;
+
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Names the documents of the rows that condition selects, one report line each, ordered by company,
+// type and number. The condition must call the table A. A document with several such rows is named
+// once, together with how many it has.
+QStringList documentLines(const QString &table, const QString &condition)
+{
+    // FDOCS is counted over all the groups before LIMIT cuts them. Rows without a company are left
+    // out because the count in the finding, COUNT(A.CORPNO), skips them too.
+    ClientDataSet found;
+    OPEN_DATASET(found,
+                 QStringLiteral("SELECT A.CORPNO,A.DJLX,A.DJBH,COUNT(*) AS FROWS,COUNT(*) OVER () AS FDOCS"
+                                " FROM %1 A WHERE A.CORPNO IS NOT NULL AND ").arg(table)
+                     + condition
+                     + QStringLiteral(" GROUP BY A.CORPNO,A.DJLX,A.DJBH ORDER BY A.CORPNO,A.DJLX,A.DJBH LIMIT %1")
+                           .arg(kListedDocuments));
+    QStringList lines;
+    int documents = 0;
+    for (found.First(); !found.Eof(); found.Next()) {
+        documents = found.FieldByName(u"FDOCS").AsInteger();
+        lines << QStringLiteral("     [公司编号:") + found.FieldByName(u"CORPNO").AsString()
+                + QStringLiteral("][单据类型代码:") + found.FieldByName(u"DJLX").AsString()
+                + QStringLiteral("][单据编号:") + found.FieldByName(u"DJBH").AsString()
+                + QStringLiteral("][记录数:") + found.FieldByName(u"FROWS").AsString() + QStringLiteral("]");
+    }
+    if (documents > lines.size())
+        lines << QStringLiteral("     另有") + QString::number(documents - lines.size())
+                + QStringLiteral("张单据没有列出");
+    return lines;
 }
 
 } // namespace
@@ -360,7 +392,8 @@
 }
 
 // Changes nothing. Header and lines belong together when CORPNO, DJLX and DJBH all agree; what has
-// no partner is counted and reported for the administrator.
+// no partner is counted and reported for the administrator, with the first kListedDocuments of the
+// documents concerned.
 void DatabaseRepairs::orphans()
 {
     const QString noHeader = QStringLiteral("条记录没有对应的单据头信息,请尽快通知系统管理员检查,否则可能会导致单据查询和其它报表中的数据不一致");
@@ -381,38 +414,41 @@
         {"FHD_ORDER", "FHD_ITEM", "公司调拨单头", "公司调拨单尾", false},
         {"PDD_ORDER", "PDD_ITEM", "盘点单头", "盘点单尾", false},
     };
-    // Counts rows of the first table that have no partner in the second, so swapping the arguments
-    // checks the other direction. Rows are counted, not documents: a lost header with five lines
-    // counts as 5.
-    const auto orphanCount = [&](const char *from, const char *other, bool goodsTypes) {
-        return count({from, other},
-                     QStringLiteral("SELECT COUNT(A.CORPNO) AS FCOUNT FROM %1 A WHERE NOT EXISTS(SELECT B.CORPNO FROM %2 B"
-                                    " WHERE A.CORPNO=B.CORPNO AND A.DJLX=B.DJLX AND A.DJBH=B.DJBH)")
-                             .arg(QString::fromLatin1(from), QString::fromLatin1(other))
-                         + (goodsTypes ? QStringLiteral(" AND A.DJLX IN ") + kGoodsTypes : QString()));
-    };
-    const auto tell = [&](int n, const char *name, const QString &tail) {
+    // The condition for rows of a table A that have no partner in the other table.
+    const auto withoutPartner = [](const char *other, bool goodsTypes) -> QString {
+        return QStringLiteral("NOT EXISTS(SELECT B.CORPNO FROM %1 B"
+                              " WHERE A.CORPNO=B.CORPNO AND A.DJLX=B.DJLX AND A.DJBH=B.DJBH)")
+                   .arg(QString::fromLatin1(other))
+            + (goodsTypes ? QStringLiteral(" AND A.DJLX IN ") + kGoodsTypes : QString());
+    };
+    // Looks for the rows in the first of the tables; the others are those the condition needs. Rows
+    // are counted, not documents: a lost header with five lines counts as 5. The documents follow
+    // by name, from the same condition.
+    const auto tell = [&](std::initializer_list<const char *> tables, const QString &condition, const char *name,
+                          const QString &tail) {
+        const QString from = QString::fromLatin1(*tables.begin());
+        const int n = count(tables, QStringLiteral("SELECT COUNT(A.CORPNO) AS FCOUNT FROM %1 A WHERE ").arg(from) + condition);
         if (n > 0) {
             line(QStringLiteral("系统发现您当前的数据库表") + text(name) + QStringLiteral("内有") + QString::number(n) + tail);
+            for (const QString &document : documentLines(from, condition))
+                line(document);
             separator();
         }
     };
     // The goods pair reports its lines first, the others their headers first.
     for (const Pair &p : pairs) {
         if (p.goodsTypes) {
-            tell(orphanCount(p.lines, p.header, true), p.linesName, noHeader);
-            tell(orphanCount(p.header, p.lines, true), p.headerName, noLines);
+            tell({p.lines, p.header}, withoutPartner(p.header, true), p.linesName, noHeader);
+            tell({p.header, p.lines}, withoutPartner(p.lines, true), p.headerName, noLines);
         } else {
-            tell(orphanCount(p.header, p.lines, false), p.headerName, noLines);
-            tell(orphanCount(p.lines, p.header, false), p.linesName, noHeader);
+            tell({p.header, p.lines}, withoutPartner(p.lines, false), p.headerName, noLines);
+            tell({p.lines, p.header}, withoutPartner(p.header, false), p.linesName, noHeader);
         }
     }
     const QString foreign = QStringLiteral("条记录没有任何对应关系,请尽快通知系统管理员检查,否则可能会导致系统性能下降");
     // Covers the rows the goods pair above left out by its type filter.
     for (const char *table : {"BSCITEMS", "BSCARGO"}) {
-        tell(count({table}, QStringLiteral("SELECT COUNT(A.CORPNO) AS FCOUNT FROM %1 A WHERE A.DJLX NOT IN ")
-                                .arg(QString::fromLatin1(table)) + kGoodsTypes),
-             table, foreign);
+        tell({table}, QStringLiteral("A.DJLX NOT IN ") + kGoodsTypes, table, foreign);
     }
 }
 
